The user's photo on the registration screen responds only to a double click. Let the operator right-click it to copy, cut or paste the picture through the clipboard. Cutting and pasting must respect the right to change users, and copying must work without it.

The only signal of w_Foto connected here is duploClique, which runs FotoDblClick inside protegido. DBImage already declares copiar, recortar, colar and temImagem, and its header says that pasting opens a browsed record for change first. The clipboard operations therefore exist in the widget, but this screen gives the operator no way to reach them. What is missing is a menu and the decision about when each entry may be used.

I set Qt::CustomContextMenu on w_Foto and build a QMenu each time customContextMenuRequested arrives. The alternative is to attach permanent actions to the widget with Qt::ActionsContextMenu, but their enabled flags would then have to be refreshed at every change of state, record or photo. Building the menu on request reads those conditions at the moment they matter. The handler stays a lambda because a new member function would need a declaration in the class header.

Copiar needs only a photo. Colar needs either a record being written or an enabled Alterar button, and Recortar needs that as well as a photo. I mean this to be the same condition FotoDblClick applies. For example, take a browsed user with a photo and an operator without the right to change, so Alterar is disabled. At present a right click reaches no handler connected here; with the menu, podeMudar is false, so Copiar is enabled while Recortar and Colar are greyed. If the same operator is adding a user who has no photo yet, isEditing() is true, so Colar is the one enabled entry.

Closing the menu without a choice makes exec return a null pointer, and the handler returns before calling anything. The chosen operation runs inside protegido, like the double click, so an exception from it is handled the same way. How colar behaves when the clipboard holds no picture is up to DBImage and still has to be checked. A test should pin down the three enabled flags in both situations above, and that dismissing the menu leaves the record in browse. Since exec blocks, the test has to reach the open menu from a timer.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -565,6 +566,26 @@
         ++atitude;
     }
     connect(w_Foto, &DBImage::duploClique, this, [this] { protegido([&] { FotoDblClick(); }); });
+    // The photo's context menu works with the clipboard. Cutting and pasting change the user, so
+    // they follow the same rule as FotoDblClick; copying only needs a photo.
+    w_Foto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w_Foto, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        const bool podeMudar = Usuarios->isEditing() || Alterar->isEnabled();
+        QMenu menu(this);
+        QAction* copiar = menu.addAction(QStringLiteral("Copiar"));
+        QAction* recortar = menu.addAction(QStringLiteral("Recortar"));
+        QAction* colar = menu.addAction(QStringLiteral("Colar"));
+        copiar->setEnabled(w_Foto->temImagem());
+        recortar->setEnabled(podeMudar && w_Foto->temImagem());
+        colar->setEnabled(podeMudar);
+        const QAction* escolha = menu.exec(w_Foto->mapToGlobal(ponto));
+        if (!escolha) return; // closed without choosing
+        protegido([&] {
+            if (escolha == copiar) w_Foto->copiar();
+            if (escolha == recortar) w_Foto->recortar();
+            if (escolha == colar) w_Foto->colar();
+        });
+    });
 
     // textEdited fires only for the user's typing, not for setText. The placeholder put in by
     // reiniciaSenha therefore never counts as typed.
